The offline sign-in tests never start one call while another is still running, and they never leave out the context and callback that remember and forgetIfMatches treat as optional. The rule that an answer is dropped once its context is destroyed is tested for check alone. Please cover sign-ins that overlap, both calls without a context or callback, the dropped answer for remember and forgetIfMatches, and two checks in flight where one context goes and the other stays. A lost verifier or a callback into a destroyed screen would otherwise go unnoticed.

The opening comment of the test file describes how the fixture works: its helpers start a call and turn the event loop until that call's callback sets a flag. This keeps the tests easy to read, but it also means that a call has finished before the next one begins. Overlapping calls, and calls whose end nobody hears about, therefore have no coverage.

The interface of OfflineVerifiers promises more than that. remember and forgetIfMatches both default their context to nullptr and their callback to an empty function. The class comment says that derivations run on a worker thread, that file writes happen on the main thread, and that an answer reaches its context only while the context exists. I want each of those promises to have a test that fails when it is broken.

The first obstacle is waitFor, which takes a const bool& and loops while that flag is false. If I call remember with no callback, nothing ever sets a flag. The loop would then run until its 20000 ms deadline, even if the verifier had been on disk for most of that time. What I can observe instead is the result of store.find, and that is a condition to evaluate, not a variable to watch.

So I put the loop into waitUntil, which takes a std::function<bool()> and evaluates it before each pass. waitFor stays as a thin wrapper whose condition returns the flag, so the code that calls it with a flag needs no change. The deadline and the processEvents call keep their present arguments. The comment above the loop now speaks of a condition, because a flag is only one case of it.

A fixed sleep before looking at the file would be the simpler alternative, but it is a poor one here. The comment on the wait already says that a derivation takes a fraction of a second and longer under sanitizers. Any sleep would be too short on some machine and wasteful on the others, whereas polling a condition ends as soon as the result is there and is still bounded.

For overlapping sign-ins I add rememberTogether to the fixture. It starts remember for each entry in a list, and only then turns the event loop until as many answers have arrived as there are entries. Its return value is the number of calls that reported a written verifier. With three sign-ins, the answer count goes from 0 to 3 and the result should be 3.

That count alone is not enough. Suppose each write started from a copy of the accounts taken when its call began: all three calls could report success while the last write discarded the other two verifiers. The test therefore opens a second OfflineVerifiers on the same file and checks each account with its own password, expecting an empty message each time. A lost entry would show up there as a non-empty message.

I keep the accounts in that test distinct on purpose. Two overlapping calls for the same account would finish in whichever order the worker threads happen to complete, so either password could be the one kept. Nothing in the interface promises an order, and a test for it would be unreliable.

The test without a callback first stores a neighbour account, qian_liu, through the ordinary helper. It then calls store.remember with he_jiu and pass88 and nothing else, waits until find returns a verifier, and checks that the password is accepted. After forgetIfMatches with the same two arguments it waits until find returns nothing. The last assertion requires qian_liu to be present still, so an implementation that cleared the whole file would fail.

If either of those calls did nothing, waitUntil would run into its deadline and return normally. The assertion after the wait is therefore what reports the failure, as an unaccepted password or as an entry that is still present. An implementation that invoked the empty std::function would also be caught, since that throws std::bad_function_call.

The existing test for a destroyed context waits for the global thread pool and then runs one processEvents pass before it asserts that answered is false. I need the same two steps twice more, so they move into finishPendingCalls, and the existing test calls it in the same position. Its assertion stays as it is.

The new test for remember and forgetIfMatches lets both calls share a context that dies at the end of a block, and expects neither callback to run. I do not assert whether the file was changed by those two calls, because the interface only speaks about the answer in that case. Afterwards the test remembers sun_qi with pw4321 under a living context and checks that password. This shows that silence in the first half does not come from a store that has stopped answering altogether.

The last case starts two checks with the same correct password, one for a context that is destroyed and one for a context that survives. The surviving one must receive an empty message, which replaces the "<no answer>" placeholder, while lostAnswered must remain false. An implementation that tracked a single context per store, or that cancelled all the work when one context disappeared, would fail this test although it could pass the test with a single check.

Lifetimes need some care in these cases, since the callbacks capture local variables by reference. I declare each surviving context after the variables its callbacks write to, so that it is destroyed first and a late answer after a timeout has nowhere to go. Beyond that, the opening comment has to mention overlapping calls and calls without a callback, and the file now includes functional and vector for the types it uses directly.

@@ -1,11 +1,11 @@
 /*
  * Exercises the offline sign-in check. PasswordVerifier derives and matches PBKDF2-HMAC-SHA256
  * keys. OfflineVerifiers keeps one verifier per account in a JSON file and answers remember, check
- * and forgetIfMatches through a callback tied to a QObject context. The fixture helpers start each
- * call and turn the event loop until its callback sets a flag, so each test reads like synchronous
- * code. The tests cover a reopened store, what the file may and may not contain, damaged files,
- * binding the file to a device through a secret store, and answers dropped when their context is
- * destroyed.
+ * and forgetIfMatches through a callback tied to a QObject context. Most fixture helpers start one
+ * call and turn the event loop until its callback sets a flag, so a test reads like synchronous
+ * code; rememberTogether starts several before it waits. The tests cover a reopened store, calls
+ * that overlap or pass no callback, what the file may and may not contain, damaged files, binding
+ * the file to a device through a secret store, and answers dropped when their context is destroyed.
  */
 #include "workspace/OfflineVerifier.h"
 #include "tests/support/MemorySecretStore.h"
@@ -27,19 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Turns the event loop until the flag is set, for up to 20 seconds (each
+// Turns the event loop until reached() holds, for up to 20 seconds (each
 // derivation takes a fraction of a second, longer under sanitizers).
-void waitFor(const bool& flag)
+void waitUntil(const std::function<bool()>& reached)
 {
     // The deadline bounds the wait, so a store that never answers fails its assertion instead of
     // hanging the whole run.
     const QDeadlineTimer deadline(20000);
-    // WaitForMoreEvents lets each pass sleep up to 50 ms for the queued answer instead of
-    // spinning, and the flag is checked again after every pass.
-    while (!flag && !deadline.hasExpired())
+    // Each pass delivers the events that have arrived, for at most 50 ms, and the condition is
+    // evaluated again after it.
+    while (!reached() && !deadline.hasExpired())
         QEventLoop().processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The same wait for a flag that a callback sets.
+void waitFor(const bool& flag)
+{
+    waitUntil([&flag] { return flag; });
+}
+
+// For calls whose answer should reach no one: runs the started derivations to their end, then
+// gives any queued answer its chance to be delivered.
+void finishPendingCalls()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 class OfflineVerifierTest : public ::testing::Test {
@@ -87,6 +104,28 @@
         // afterwards.
         store.forgetIfMatches(account, password, &context, [&] { done = true; });
         waitFor(done);
+    }
+
+    struct SignIn {
+        QString account;
+        QString password;
+    };
+
+    // Starts a remember for each sign-in before turning the event loop, so the calls overlap, and
+    // returns how many of them reported a written verifier.
+    int rememberTogether(OfflineVerifiers& store, const std::vector<SignIn>& signIns)
+    {
+        std::size_t answers = 0;
+        int written = 0;
+        QObject context;
+        for (const SignIn& signIn : signIns)
+            store.remember(signIn.account, signIn.password, &context, [&](bool ok) {
+                if (ok)
+                    ++written;
+                ++answers;
+            });
+        waitUntil([&] { return answers == signIns.size(); });
+        return written;
     }
 
     // Each test gets a fresh temporary folder, so the verifier file under prefs starts absent.
@@ -190,6 +229,22 @@
             check(reopened, QString::fromLatin1(row.account), QString::fromLatin1(row.password)),
             row.answer)
             << row.account << " / " << row.password;
+}
+
+TEST_F(OfflineVerifierTest, SignInsThatOverlapAreAllKept)
+{
+    const std::vector<SignIn> signIns = {
+        {QStringLiteral("zhang_san"), QStringLiteral("secret88")},
+        {QStringLiteral("li_si"), QStringLiteral("other123")},
+        {QStringLiteral("wang_wu"), QStringLiteral("third456")},
+    };
+    OfflineVerifiers store(file());
+    EXPECT_EQ(rememberTogether(store, signIns), 3);
+    // Each write replaces the whole file, so a write that missed another's entry would lose it.
+    const OfflineVerifiers reopened(file());
+    for (const SignIn& signIn : signIns)
+        EXPECT_EQ(check(reopened, signIn.account, signIn.password), QString())
+            << signIn.account.toStdString();
 }
 
 TEST_F(OfflineVerifierTest, TheFileHoldsNeitherThePasswordNorItsDigest)
@@ -241,6 +296,22 @@
     EXPECT_FALSE(store.find(QStringLiteral("wang_wu")));
     EXPECT_EQ(check(store, QStringLiteral("wang_wu"), QStringLiteral("old-pass")),
               QStringLiteral("无法连接服务器，请检查网络"));
+}
+
+TEST_F(OfflineVerifierTest, RememberAndForgetNeedNeitherContextNorCallback)
+{
+    const QString account = QStringLiteral("he_jiu");
+    const QString password = QStringLiteral("pass88");
+    OfflineVerifiers store(file());
+    ASSERT_TRUE(remember(store, QStringLiteral("qian_liu"), QStringLiteral("keep12")));
+    // No callback tells when these calls end, so the wait watches the stored entry itself.
+    store.remember(account, password);
+    waitUntil([&] { return store.find(account).has_value(); });
+    EXPECT_EQ(check(store, account, password), QString());
+    store.forgetIfMatches(account, password);
+    waitUntil([&] { return !store.find(account).has_value(); });
+    EXPECT_FALSE(store.find(account));
+    EXPECT_TRUE(store.find(QStringLiteral("qian_liu"))) << "another account's entry stays";
 }
 
 TEST_F(OfflineVerifierTest, ADamagedFileCountsAsNeverSignedIn)
@@ -372,12 +443,55 @@
         store.check(QStringLiteral("sun_qi"), QStringLiteral("pw1234"), &context,
                     [&](const Result<void>&) { answered = true; });
     }
-    // The derivation ends and its answer is queued; delivering it reaches no one.
-    QThreadPool::globalInstance()->waitForDone();
-    // Waiting for the global pool and then one processEvents pass gives any queued answer its
-    // chance to be delivered, so answered staying false shows the answer was dropped.
-    QCoreApplication::processEvents();
+    // The answer had its chance to be delivered, so answered staying false shows it was dropped.
+    finishPendingCalls();
     EXPECT_FALSE(answered);
 }
 
+TEST_F(OfflineVerifierTest, RememberAndForgetDropTheirAnswersToo)
+{
+    OfflineVerifiers store(file());
+    ASSERT_TRUE(remember(store, QStringLiteral("sun_qi"), QStringLiteral("pw1234")));
+    bool rememberAnswered = false;
+    bool forgetAnswered = false;
+    {
+        QObject context;
+        store.remember(QStringLiteral("zhou_ba"), QStringLiteral("pw5678"), &context,
+                       [&](bool) { rememberAnswered = true; });
+        store.forgetIfMatches(QStringLiteral("sun_qi"), QStringLiteral("pw1234"), &context,
+                              [&] { forgetAnswered = true; });
+    }
+    finishPendingCalls();
+    EXPECT_FALSE(rememberAnswered);
+    EXPECT_FALSE(forgetAnswered);
+    // The store still answers a context that exists.
+    EXPECT_TRUE(remember(store, QStringLiteral("sun_qi"), QStringLiteral("pw4321")));
+    EXPECT_EQ(check(store, QStringLiteral("sun_qi"), QStringLiteral("pw4321")), QString());
+}
+
+TEST_F(OfflineVerifierTest, AContextThatWentTakesOnlyItsOwnAnswerWithIt)
+{
+    OfflineVerifiers store(file());
+    ASSERT_TRUE(remember(store, QStringLiteral("sun_qi"), QStringLiteral("pw1234")));
+    bool lostAnswered = false;
+    bool livingAnswered = false;
+    QString message = QStringLiteral("<no answer>");
+    QObject living;
+    {
+        QObject lost;
+        store.check(QStringLiteral("sun_qi"), QStringLiteral("pw1234"), &lost,
+                    [&](const Result<void>&) { lostAnswered = true; });
+        store.check(QStringLiteral("sun_qi"), QStringLiteral("pw1234"), &living,
+                    [&](const Result<void>& result) {
+                        message = result.message();
+                        livingAnswered = true;
+                    });
+    }
+    waitFor(livingAnswered);
+    finishPendingCalls();
+    EXPECT_TRUE(livingAnswered);
+    EXPECT_EQ(message, QString());
+    EXPECT_FALSE(lostAnswered);
+}
+
 } // namespace
